When memory is short, linereader gives up too early and not always cleanly. If the buffer cannot double for a long line, reading stops with "Memoire insuffisante", even when a smaller buffer could be had or the line would still fit in the space left. A failed allocation can also escape as an exception, both from open() and while the buffer grows.

Reading should go on as long as there is room for more bytes. The message should appear only when the buffer is full and cannot grow. If open() cannot get its buffer, it should return ENOMEM and leave no descriptor open.

makeroom() handles a line longer than `head`. It moves the line to the front when needed and returns at once if at least `blocksize / 2` bytes are free behind it. Otherwise it asks for one new buffer of `std::max(2 * buf.size(), end + blocksize)` bytes. If that single request throws std::bad_alloc, it sets `bad`, prints "Memoire insuffisante" and returns false. The half-block threshold is meant to keep reads large, but it also decides whether the file can be read at all, and that is the main fault.

An example shows it. The buffer is opened with `head + blocksize` bytes, which is 4096 + 262144 = 266240. Suppose a regular file holds 62144 bytes of short lines, followed by a line of 210000 bytes. After the first full block, the unread rest is 200000 bytes. makeroom() computes a `start` of 704, so `end` becomes 200704 and 65536 bytes stay free. That is less than 131072, so the present code requests 532480 bytes. If the request fails, the run reports a lack of memory, although the 10000 bytes still missing from the line would fit in the free space several times over.

The second fault is where the try block begins. `pagebuf bigger;` stands before it, and the default constructor of pagebuf is not free: it calls resize() with a size of 0, which still allocates `size + pagesize` bytes, so 4096. If that small allocation fails, std::bad_alloc leaves makeroom() without the message and without `bad` being set. The handler covers the large request and misses the small one just before it.

open() has the same kind of gap. Its contract is to return 0 or the errno of the failure, and its own comment says that the caller reports the failure with its own text. Yet `buf.resize(head + blocksize)` runs unprotected after the descriptor has been obtained, so a failed allocation there arrives as an exception instead of a return value. The caller that is ready to print its text for a failed open never gets the chance.

All three cases need the same operation: replace a pagebuf by a larger one, keep a range of bytes at its offsets, and say whether it worked. I put that in a file-local function, regrow(), which constructs the new buffer directly at its final size inside the try block, copies the range and swaps. This removes the needless 4096-byte allocation as well as the gap around it. If the constructor throws, neither the copy nor the swap has happened, so the old buffer and the line in it are intact. That property matters, because makeroom() now wants to carry on after a failed attempt. The function is not a member of either class, because the class declarations have no reason to change for it.

In makeroom() I keep doubling as the first attempt. The existing std::max always picks the doubled size anyway: the buffer is never smaller than 266240 bytes, so `2 * buf.size()` exceeds `end + blocksize` for any `end` within the buffer. When memory allows it, growth therefore reaches the same sizes as now. Doubling is also what keeps the copying cost of a long line linear, so I do not want to replace it with growth by a fixed block.

When doubling fails, I halve the increment and try again, as long as the increment is at least `blocksize / 2`. With a buffer of 266240 bytes, the attempts are 532480 and then 399360 bytes; the next increment would be 66560, below the limit, so the loop stops. Any attempt that succeeds adds at least half a block, which restores the free space that makeroom() normally guarantees. Going straight from doubling to one extra block would be simpler, but a line of several hundred megabytes would then be copied again for every block, even where an increase by half the buffer was affordable.

If no attempt succeeds, the last question is whether the buffer has any free byte at all. If `end < buf.size()`, makeroom() returns true and fill() reads into what is left, since `room` is already capped by `buf.size() - end`. In the example, `room` becomes 65536, the next read brings the remaining 10000 bytes, and the line is delivered. Only when `end` equals the buffer size does makeroom() set `bad` and print the message, whose text I leave alone.

That final test must be strict. With no free space, fill() would call read() with a count of 0, get 0 back, and treat it as the end of the file. A truncated line would then pass for a complete one, which is much worse than an error. I state this condition next to the computation of `room`, because it ties the two functions together. The other branch of fill() sets `end` to `head`, which leaves at least a whole block free, so it never comes near the limit.

The cost under shortage is modest. Each further fill() of the same long line calls makeroom() again and retries the allocation, so the reader profits if memory has become available in the meantime. The line itself is not moved again, because `pos` is then below `pagesize`. With increments smaller than doubling, the total copying may exceed linear time, so the comment above makeroom() has to tie the linear cost to doubling and describe the fallback.

In open(), a failed regrow() closes the descriptor, sets `fdesc` back to -1 and returns ENOMEM. Resetting `fdesc` is essential, since the destructor closes any descriptor that is not negative and would otherwise close that number a second time. I return the constant rather than errno, because close() may change errno. Requesting the buffer before opening the file would avoid the cleanup, but then a lack of memory would hide the more useful error of a missing file.

A test needs allocations that fail on demand, probably through a replaced operator new that refuses requests above a chosen size. With growth refused, the 210000-byte line from the example should come back whole, with failed() false. A line that never ends should still stop with "Memoire insuffisante" once the 266240 bytes are used up. If doubling is refused but 399360 bytes are allowed, capacity() should give 399360. Refusing the initial buffer should make open() return ENOMEM with fd() at -1.

@@ -14,6 +14,27 @@
 #include <new>
 
 namespace tarnolex {
+
+namespace {
+
+// Replaces `buf` by a buffer of `size` bytes that holds the bytes from `from`
+// up to `to` at the same offsets; the others are not kept. False when memory
+// runs out: `buf` and its contents are then as they were, so that the caller
+// can ask for less or go on with what it has.
+bool regrow(pagebuf& buf, std::size_t size, std::size_t from, std::size_t to)
+{
+    try {
+        // Built at its size at once: even an empty pagebuf takes memory.
+        pagebuf bigger(size);
+        std::memcpy(bigger.data() + from, buf.data() + from, to - from);
+        std::swap(buf, bigger);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void pagebuf::resize(std::size_t size)
 {
@@ -32,7 +53,8 @@
     }
 }
 
-// Opens the input; the caller reports a failure with its own text.
+// Opens the input; the caller reports a failure with its own text. No memory
+// for the buffer is such a failure too (ENOMEM): the file is closed again.
 int linereader::open(const std::string& path)
 {
     name = path;
@@ -46,8 +68,12 @@
     if (flags >= 0) {
         ::fcntl(fdesc, F_SETFL, flags & ~O_NONBLOCK);
     }
+    if (!regrow(buf, pagesize + blocksize, 0, 0)) {
+        ::close(fdesc);
+        fdesc = -1;  // the destructor must not close it again
+        return ENOMEM;
+    }
     head = pagesize;
-    buf.resize(head + blocksize);
     pos = end = scanat = head;
     scanned = 0;
     feeds = 0;
@@ -70,6 +96,8 @@
     } else if (!makeroom()) {
         return false;
     }
+    // Never 0, which read() would answer as it does at the end of the file:
+    // makeroom() succeeds only with at least one byte free.
     std::size_t room = std::min(blocksize, buf.size() - end);
     for (;;) {
         ssize_t k = ::read(fdesc, buf.data() + end, room);
@@ -93,8 +121,11 @@
 // front, ending on a page boundary so that reads stay aligned, unless it
 // already starts in the first page (then it stays, and a line of any length
 // is moved once). The buffer grows only when the line itself leaves less than
-// half a block, at least doubling, so that memory follows the longest line
-// and a long line costs linear time. False (reported) when memory runs out.
+// half a block. It doubles, so that memory follows the longest line and a
+// long line costs linear time. When memory is too short for that, it tries to
+// grow by half as much, then half of that, but by no less than half a block.
+// When this fails too, the reads go on in the room that is left. False
+// (reported) only when the buffer is full and cannot grow.
 bool linereader::makeroom()
 {
     std::size_t rest = end - pos;
@@ -107,17 +138,17 @@
     if (buf.size() - end >= blocksize / 2) {
         return true;
     }
-    pagebuf bigger;
-    try {
-        bigger.resize(std::max(2 * buf.size(), end + blocksize));
-    } catch (const std::bad_alloc&) {
-        bad = true;
-        umsg("Memoire insuffisante", "");
-        return false;
-    }
-    std::memcpy(bigger.data() + pos, buf.data() + pos, rest);
-    std::swap(buf, bigger);
-    return true;
+    for (std::size_t more = buf.size(); more >= blocksize / 2; more /= 2) {
+        if (regrow(buf, buf.size() + more, pos, end)) {
+            return true;
+        }
+    }
+    if (end < buf.size()) {
+        return true;  // the line may still end in the room left
+    }
+    bad = true;
+    umsg("Memoire insuffisante", "");
+    return false;
 }
 
 // Masks the line feeds of the next 64 bytes read that hold one; false when
